The list command's table can be printed for a terminal whose locale is not UTF-8, where every character has to come out as ASCII. The table tests only print through consoles that use Unicode glyphs, so a regression in ASCII output would go unnoticed. Please cover the ASCII table as well: no byte above 0x7f at 80 or 250 columns, the cut mark shown as three dots, wide characters shown as question marks with the columns kept in place, and arrows, dashes and ticks from titles shown as their stand-ins. The existing Unicode checks must stay.

The table tests build a `term::Console` over a string at three points: twice at 80 columns and once at 250. Each construction passes the sink, `false` for colour and a width, and nothing more. The constructor has a fourth parameter, `glyphs`, which defaults to `Glyphs::Unicode`, so all three tables are drawn with Unicode glyphs.

That leaves out a mode that real users get. A console on a file descriptor takes its glyphs from `locale_glyphs()`, which chooses ASCII when the locale's character set is not UTF-8. The list table is exposed to this more than most output, because it prints titles and workspaces taken from chats and also adds its own cut mark, "…". If one of those characters bypassed the conversion, the terminal would show mojibake and these tests would still pass.

The rules for ASCII are already written down, so I can derive the expectations from them. Everything except `data()` is drawn in the console's glyphs. Each character in `kAsciiGlyphs` becomes its stand-in, and any other non-ASCII character becomes one "?" per column it takes. The table itself needs no change for this, and the work stays in the tests.

The first need is a simple way to ask for either glyph set. The three-step sequence of declaring a sink, building a console and calling `print_session_table` already appears in both tests, and the ASCII cases would repeat it five more times. I put it in a static fixture function, `printed`, which takes the sessions, a width and a glyph set and returns the text. The glyph set defaults to Unicode, so the existing calls state only their width.

The alternative is to parameterise the whole fixture over the two glyph sets. I decide against it because some of the existing assertions are specific to Unicode: one looks for the absence of "…" at 250 columns, which would hold trivially in ASCII. Each such assertion would then need a branch on the glyph set. Separate ASCII cases keep every expectation literal and readable.

The existing tests move to `printed` without losing a check. At 80 columns the first test still receives the same text from the same kind of console, and it still requires four lines with none wider than 80. For the 250-column part, `sink` is assigned a fresh result, so the explicit `clear()` is no longer needed. The test with the long source name only ever reads its sink, so there the string can be `const`.

The second need is a check that a text is pure ASCII. I add `only_ascii`, which tests that every byte is below 0x80. The cast to `unsigned char` is essential: where `char` is signed, a byte such as 0xE2 is negative and would compare as less than 0x80, so the check would accept exactly the bytes it has to reject. This check also rules out a surviving "…", so no case needs a separate search for it.

The strongest case is at 250 columns. The existing wide check shows that nothing is cut there, and double-width characters become two question marks, so their stand-ins keep the width. Each ASCII line should therefore equal the Unicode line passed through `term::drawable`. Comparing whole lines pins down the padding as well as the characters: if the layout padded the ASCII table differently from the Unicode one, the columns would shift and the comparison would fail.

A comparison between two printed tables could still pass if both were wrong in the same way, so that case also has direct expectations. The newest session has a wide-character title, and the ASCII row must contain a run of "?" as long as the title's `display_width`. For example, "日本語" takes six columns and becomes "??????", not three marks and not nine. The local time "2024-06-01 10:00" and the words "while the first one runs?" must come through unchanged, as they are already ASCII.

At 80 columns the interest is in the cut mark. The Unicode mark takes one column, while its ASCII form is "..." and takes three, so the line-for-line comparison does not apply at this width. Instead I require pure ASCII, the three dots, both dates, the start of the long title and the short title "timeless". I also require that "first one runs?" is absent, which proves that the long title really was cut and that the dots are not there by accident.

I do not assert an exact cut position in ASCII. Where the title and the workspace are cut depends on how `print_session_table` divides the space among the columns, and the wider mark probably moves that point by a column or two. I also leave the 80-column limit on the Unicode tables, where it is asserted today. Whether the workspace cut allows for the wider mark still has to be checked in the table code, and a test should not guess at it.

The last case covers glyphs that come from the chats. I use the title "list → table — done ✓" with the workspace "/home/dév/app". In Unicode both must appear exactly as stored. In ASCII the title must read "list -> table - done +" and the workspace "/home/d?v/app". The title grows from 21 to 22 columns, because the arrow's stand-in is two characters, so this row also could not take part in the line-for-line comparison. At 250 columns it has ample room.

The same case includes a session without a title, whose first words are "Move a ← b · then stop". The table shows first words in place of a missing title, and that text may reach the console by a different path from a stored title. It must come out as "Move a <- b - then stop". With two sessions the table has three lines, counting the header, and I assert that as well, so a stand-in that broke a row would be caught.

Finally, the comment at the top of the file says that each line of the printed table is measured by display width. That would be too broad once ASCII tables are printed here, so I narrow it to the Unicode tables at 80 columns and mention the ASCII ones. The includes gain `<algorithm>` for `std::all_of`, `<string>` for the new string-returning function, and `term/glyphs.h`, because the tests now name `Glyphs` and call the text form of `drawable` directly.

@@ -2,17 +2,21 @@
  * Tests the list command's helpers: the one-line JSON form of a session, the newest-first order,
  * and the table printed into a string-backed console of a fixed width. The table tests run with TZ
  * set to a zone two hours east of UTC, so the printed local times can be checked against the
- * stored UTC ones. Each line of the printed table is measured by display width, so wide characters
- * count double and nothing may pass the console's width.
+ * stored UTC ones. Each line of a Unicode table at 80 columns is measured by display width, so wide
+ * characters count double and nothing may pass the console's width. The table is also printed as an
+ * ASCII terminal draws it: no byte above 0x7f may come out, and each glyph shows as its stand-in.
  */
 #include "cli/list.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
+#include "term/glyphs.h"
 #include "term/markup.h"
 
 namespace quorvel::cli {
@@ -94,6 +98,22 @@
     return all;
   }
 
+  // The table as a console of that width prints it, in Unicode unless another glyph set is named.
+  // Colour is off, so the text holds no escape sequences.
+  static std::string printed(const std::vector<Session>& all, int width,
+                             term::Glyphs glyphs = term::Glyphs::Unicode) {
+    std::string sink;
+    term::Console out(&sink, false, width, glyphs);
+    print_session_table(all, out);
+    return sink;
+  }
+
+  // The cast keeps bytes above 0x7f from counting as negative, and so as small, where char is
+  // signed.
+  static bool only_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
  private:
   std::optional<testing::ScopedEnv> tz_;
 };
@@ -108,9 +128,7 @@
   EXPECT_EQ(all[1].source, "claude-code-cli");
   EXPECT_EQ(all[2].source, "cursor");  // without any time: last
 
-  std::string sink;
-  term::Console out(&sink, false, 80);
-  print_session_table(all, out);
+  std::string sink = printed(all, 80);
   const auto lines = lines_of(sink);
   ASSERT_EQ(lines.size(), 4u) << sink;  // the header and one line per session: nothing wraps
   for (const auto& line : lines) EXPECT_LE(term::display_width(line), 80) << line;
@@ -124,11 +142,9 @@
   EXPECT_EQ(lines[2].find("/home/someone"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("timeless"), std::string::npos) << lines[3];
 
-  sink.clear();
   // At 250 columns every field fits whole, so no cut mark may appear and the long first-turn title
   // prints to its end.
-  term::Console wide(&sink, false, 250);
-  print_session_table(all, wide);
+  sink = printed(all, 250);
   EXPECT_EQ(sink.find("…"), std::string::npos) << sink;
   EXPECT_NE(sink.find("while the first one runs?"), std::string::npos) << sink;
 }
@@ -138,9 +154,7 @@
   // all[0] is still the dateless cursor session, since this test does not sort; its long source
   // widens the source column.
   all[0].source = "publisher.an-extension-with-a-very-long-identifier-indeed";
-  std::string sink;
-  term::Console out(&sink, false, 80);
-  print_session_table(all, out);
+  const std::string sink = printed(all, 80);
   const auto lines = lines_of(sink);
   ASSERT_EQ(lines.size(), 4u) << sink;
   for (const auto& line : lines) EXPECT_LE(term::display_width(line), 80) << line;
@@ -148,5 +162,61 @@
   EXPECT_NE(sink.find("2024-05-01 12:00"), std::string::npos) << sink;
 }
 
+// At 250 columns nothing is cut, and the stand-ins these sessions need are as wide as what they
+// replace. So each ASCII line is the Unicode line with its characters swapped and every column in
+// the same place.
+TEST_F(ListTable, AsciiTerminalGetsTheSameColumnsInStandIns) {
+  std::vector<Session> all = sessions();
+  sort_newest_first(all);
+  const std::string sink = printed(all, 250, term::Glyphs::Ascii);
+  EXPECT_TRUE(only_ascii(sink)) << sink;
+  const auto lines = lines_of(sink);
+  const auto unicode = lines_of(printed(all, 250));
+  ASSERT_EQ(lines.size(), 4u) << sink;
+  ASSERT_EQ(unicode.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], term::drawable(unicode[i], term::Glyphs::Ascii));
+  }
+  EXPECT_NE(lines[1].find("2024-06-01 10:00"), std::string::npos) << lines[1];
+  // One mark per column, so two for each double-width character of the title.
+  const auto columns = static_cast<std::size_t>(term::display_width(*all[0].title));
+  EXPECT_NE(lines[1].find(std::string(columns, '?')), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("while the first one runs?"), std::string::npos) << lines[2];
+}
+
+// At 80 columns the long titles are cut, so the table's own cut mark has to come out in ASCII too.
+TEST_F(ListTable, AsciiTerminalGetsThreeDotsAsTheCutMark) {
+  std::vector<Session> all = sessions();
+  sort_newest_first(all);
+  const std::string sink = printed(all, 80, term::Glyphs::Ascii);
+  EXPECT_TRUE(only_ascii(sink)) << sink;
+  EXPECT_NE(sink.find("..."), std::string::npos) << sink;
+  EXPECT_NE(sink.find("2024-06-01 10:00"), std::string::npos) << sink;
+  EXPECT_NE(sink.find("2024-05-01 12:00"), std::string::npos) << sink;
+  EXPECT_NE(sink.find("Why does the"), std::string::npos) << sink;
+  EXPECT_EQ(sink.find("first one runs?"), std::string::npos) << sink;
+  EXPECT_NE(sink.find("timeless"), std::string::npos) << sink;
+}
+
+// Glyphs that come from the chats: in a title, in a workspace, and in the first words that title
+// an untitled session.
+TEST_F(ListTable, GlyphsInTitlesAndWorkspacesShowAsTheirStandIns) {
+  std::vector<Session> all;
+  all.push_back(listed("cursor", "2024-06-01T08:00:00Z", std::nullopt, "/home/dév/app", "list → table — done ✓", "x"));
+  all.push_back(listed("cursor", "2024-05-01T10:00:00Z", std::nullopt, "/w", std::nullopt, "Move a ← b · then stop"));
+
+  const std::string unicode = printed(all, 250);
+  EXPECT_NE(unicode.find("list → table — done ✓"), std::string::npos) << unicode;
+  EXPECT_NE(unicode.find("/home/dév/app"), std::string::npos) << unicode;
+  EXPECT_NE(unicode.find("Move a ← b · then stop"), std::string::npos) << unicode;
+
+  const std::string ascii = printed(all, 250, term::Glyphs::Ascii);
+  EXPECT_TRUE(only_ascii(ascii)) << ascii;
+  EXPECT_EQ(lines_of(ascii).size(), 3u) << ascii;
+  EXPECT_NE(ascii.find("list -> table - done +"), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find("/home/d?v/app"), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find("Move a <- b - then stop"), std::string::npos) << ascii;
+}
+
 }  // namespace
 }  // namespace quorvel::cli
